The web storage tests leave several promised limits and refusals unchecked. Nothing tests the configured upload size limit, a download refused by the caller's own check, a stored report layout that is no layout, or a series of map imports. The size limits on downloaded files are tried only on the refusing side, so a check that is one byte too strict would pass unnoticed. Please cover these cases, including what stays on disk and what the user is told. A mistake there could replace a good file or repeat the same error for picture after picture.

The tests drive the real transfer functions against a local server and compare the files on both sides. That is the right level for the missing cases too, because most of what matters is which file survives and how many messages the user gets. I therefore keep the `WebStorageTest` fixture and add tests to it, instead of starting a second one.

The clearest gap at a boundary is in the test of the download limit. It stores `foto.png` with 5000 bytes and calls `getFileFromSTORAGE` with a limit of 4999, which gives false and leaves no file. Nothing calls it with a limit of 5000. An implementation that refused a body equal to the limit would return false for both values, and the present lines would still pass.

`WebStorage.h` says that a file larger than `maxBytes` is a failure, so 5000 bytes against a limit of 5000 must succeed. I add exactly that call after the 4999 one. The two calls differ only in the limit, 4999 giving false and 5000 giving true, so together they fix the comparison as strictly greater. The new check also reads the file back, because a true result without the right bytes would be worthless.

There is one trap in that case. When the 4999 call is refused, nothing in the test has yet created the `LUOGO` folder. Whether `getFileFromSTORAGE` creates a missing folder is a separate question, and I do not want the limit check to depend on the answer. The test therefore makes the folder itself before the call that should succeed.

The same one-sidedness applies to the smallest body. `kMinBodyBytes` is 100, and a body of that size or less counts as an error page. I check `storage::bodyLooksValid` directly with 100 and 101 bytes, since it is a plain function and needs no transfer. For a PDF I also check that 101 bytes starting with `%PDF-` are accepted, and that a single space before that mark makes the body invalid, because the mark counts only at the start.

The last parameter of `getFileFromSTORAGE`, `accepts`, lets the caller judge the downloaded body. The test needs to show two things: that the function receives the real body, and that its answer is obeyed. I use one predicate that refuses exactly the stored body and another that accepts exactly that body. A false result from the first and a true result from the second prove both points, without counting how often the predicate is called.

A refusal has to be tried in two states of the disk. With an older local copy holding `copia locale`, the copy must keep that content. With no local file, the folder must stay empty, hidden temporary files included. After the accepted download the local file should be current, so a further call with the refusing predicate should return true, because there is no new body to judge. All of this stays silent, so the list of messages must be empty at the end.

Report layouts are a practical use of such a refusal. I store 4096 bytes of `x` under the custom layout's name and ask `chooseDocumentTemplate` for account 1234 and company 7. With an empty folder the result must be `DocumentoContabile.rtm`, and the folder must remain empty. With an earlier local copy the result must be `DocumentoContabile_1234_7.rtm`, and that copy must be unchanged. I do not fix the wording or number of warnings here, because the test is about which file the print will use.

That test sets the reports folder outside the fixture, so it has to clear the folder again at the end. A failed `ASSERT_TRUE` would return early and skip the cleanup, which could disturb later tests. I therefore use `EXPECT_TRUE` when writing the earlier copy, so the last line always runs.

For uploads, the limit comes from the setting `Web/MaxUploadMB`. I set it to 1 and take the number of bytes from `storage::maxUploadBytes()`, because the test should not decide whether a megabyte has 1000 or 1024 kilobytes. A file of exactly that size must give an empty `uploadSizeProblem`, while one more byte must give a reason. `loadFileToSTORAGE` must then return false, tell the user once, leave the stored picture alone and send no `PUT`. I check the request list as well as the stored file, since the server could have received a body and dropped it.

Raising the setting to 2 must clear the problem for the same file. This shows that the configured value causes the refusal, not some fixed limit. I do not upload the large file at that point, because successful uploads are a different subject and the transfer would only slow the test. The request list is read last, since `requests()` stops the server.

Map imports need the most thought. Outside a series, two imports against a dead host must give two messages, because an error is always told. While a `MapDownloadSeries` lives, the first such failure is told and later downloads are skipped. To prove the skipping, and not merely the silence, I bring the real server back while the series still lives and import picture 7 again. The server now has the picture, yet the result must be false with no file written. Once the series is gone, the same import must succeed.

The second kind of failure must behave differently. If pictures 6 and 8 are both HTML pages, the user should read the error once, but the service was reached, so `unreachable()` stays false and the later downloads still run. Importing picture 7 in the same series must therefore store and upload it. Checking only the message count would miss a series that stops at the first bad picture.

These tests need a dead host once more, and today the line that sets `urlNome` from `closedPort()` is written out in three tests. I move it into a small fixture function, `unplugHost`, and use it in those three places as well, so that there is one way to play a dead host. Calling `server.use()` undoes it. The listing of the picture folder, which includes hidden files, becomes a helper for the same reason. The checks that now use these helpers expect what they expected before. The comment at the top of the file must mention the helper and the exception that a series makes to telling every failed import.

@@ -3,8 +3,10 @@
  * StorageServer held by the fixture. The real transfer functions run, and the files on both sides,
  * the server's list of requests and the scripted prompter show what they did. On the server, files
  * lie under the account's number and a lower-case name. Account and host both come from the
- * session, so it must be filled before a transfer, and a test plays a dead host by changing
- * urlNome. Failed downloads stay silent, while failed uploads and map imports tell the user.
+ * session, so it must be filled before a transfer, and a test plays a dead host with unplugHost,
+ * which changes urlNome. Failed downloads stay silent, while failed uploads and map imports tell
+ * the user; within a MapDownloadSeries the same failure is told only once. Size limits are tried
+ * on both sides, with a file that just fits and one that is a byte too large.
  */
 #include "StorageServer.h"
 
@@ -42,6 +44,26 @@
     // account, table and record.
     QString local(const QString& name) const { return inst.path(QStringLiteral("Images_DB/LUOGO/") + name); }
 
+    // The files of the LUOGO folder, hidden ones too, so that a leftover temporary file shows.
+    QStringList localFiles() const {
+        return QDir(inst.path(QStringLiteral("Images_DB/LUOGO"))).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Points the session at a port on which no one answers; server.use() brings the server back.
+    void unplugHost() {
+        Session::current().urlNome = QStringLiteral("127.0.0.1:%1").arg(orv::test::net::closedPort());
+    }
+
+    // Imports the map picture of a record of PODERE in company 3. The success message is off, so
+    // that the prompter holds errors only.
+    static bool importMap(const QString& id) {
+        return loadImgDaMaps(QStringLiteral("PODERE"), QStringLiteral("3"), id, false);
+    }
+    // Where importMap stores the picture; id is a single digit.
+    QString mapPath(const QString& id) const {
+        return inst.path(QStringLiteral("Images_DB/PODERE/001234.PODERE.000003.00000%1.00.png").arg(id));
+    }
+
     orv::test::net::ScratchInstallation inst;
     StorageServer server;
     std::shared_ptr<ScriptedPrompter> prompter;
@@ -84,15 +106,42 @@
     // Nobody listening.
     const QString file = local(QStringLiteral("pieno.png"));
     ASSERT_TRUE(writeFile(file, pngBytes()));
-    // closedPort gives a port on which no one answers, so the local file is fine and only the
-    // connection fails.
-    Session::current().urlNome = QStringLiteral("127.0.0.1:%1").arg(orv::test::net::closedPort());
+    // The local file is fine, so only the connection fails.
+    unplugHost();
     prompter->messages.clear();
     EXPECT_FALSE(loadFileToSTORAGE(file));
     ASSERT_EQ(prompter->messages.size(), 1);
     EXPECT_TRUE(prompter->messages.last().startsWith(QStringLiteral("Errore Carico file \r\n")));
     // Something must follow the fixed text, so the user also learns the reason.
     EXPECT_GT(prompter->messages.last().size(), QStringLiteral("Errore Carico file \r\n").size());
+}
+
+// The limit is set in megabytes but measured here with what maxUploadBytes gives, so the test does
+// not depend on how many bytes make a megabyte.
+TEST_F(WebStorageTest, AFileOverTheUploadLimitIsNotSent) {
+    inst.set(QStringLiteral("Web/MaxUploadMB"), QStringLiteral("1"));
+    const int limit = static_cast<int>(storage::maxUploadBytes());
+    ASSERT_GT(limit, 0);
+    const QString path = local(QStringLiteral("grande.png"));
+    server.put(QStringLiteral("1234/storage/grande.png"), pngBytes());
+
+    // Exactly the limit is still allowed.
+    ASSERT_TRUE(writeFile(path, QByteArray(limit, 'g')));
+    EXPECT_TRUE(storage::uploadSizeProblem(path).isEmpty()) << qPrintable(storage::uploadSizeProblem(path));
+
+    // One byte more is refused, and the stored copy stays.
+    ASSERT_TRUE(writeFile(path, QByteArray(limit + 1, 'g')));
+    EXPECT_FALSE(storage::uploadSizeProblem(path).isEmpty());
+    EXPECT_FALSE(loadFileToSTORAGE(path));
+    EXPECT_EQ(prompter->messages.size(), 1);
+    EXPECT_EQ(StorageServer::read(server.stored(1234, QStringLiteral("grande.png"))), pngBytes());
+
+    // The same file fits a higher setting, so it was the setting that refused it.
+    inst.set(QStringLiteral("Web/MaxUploadMB"), QStringLiteral("2"));
+    EXPECT_TRUE(storage::uploadSizeProblem(path).isEmpty());
+
+    // Asked last, because requests() stops the server.
+    EXPECT_FALSE(server.requests().contains(QStringLiteral("PUT")));
 }
 
 // Age is counted in whole minutes, and a local file is replaced only when it is more than five
@@ -172,7 +221,7 @@
         EXPECT_EQ(StorageServer::read(older), QByteArray("copia locale")) << qPrintable(c.name);
     }
     // Nothing else is left in the folder, not even a temporary file.
-    EXPECT_EQ(QDir(inst.path(QStringLiteral("Images_DB/LUOGO"))).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+    EXPECT_EQ(localFiles(),
               (QStringList{QStringLiteral("old-finto.pdf"), QStringLiteral("old-pagina.png"),
                            QStringLiteral("old-vuoto.png")}));
     EXPECT_TRUE(prompter->messages.isEmpty());
@@ -186,7 +235,7 @@
     Session::current().urlNome.clear();
     // With an empty host no address can be built, so this fails before any connection.
     EXPECT_FALSE(getFileFromSTORAGE(QStringLiteral("assente.png"), path));
-    Session::current().urlNome = QStringLiteral("127.0.0.1:%1").arg(orv::test::net::closedPort());
+    unplugHost();
     EXPECT_FALSE(getFileFromSTORAGE(QStringLiteral("assente.png"), path));
     EXPECT_TRUE(prompter->messages.isEmpty());
 }
@@ -302,6 +351,59 @@
     }
 }
 
+TEST_F(WebStorageTest, AMapSeriesTellsADeadHostOnceAndSkipsTheRest) {
+    const QByteArray map = pngBytes(80);
+    server.put(QStringLiteral("1234/images/poderi/7"), map);
+
+    // Without a series each import tells its own failure.
+    unplugHost();
+    EXPECT_FALSE(importMap(QStringLiteral("7")));
+    EXPECT_FALSE(importMap(QStringLiteral("7")));
+    EXPECT_EQ(prompter->messages.size(), 2);
+    prompter->messages.clear();
+
+    {
+        MapDownloadSeries series;
+        EXPECT_FALSE(series.unreachable());
+        EXPECT_FALSE(importMap(QStringLiteral("7")));
+        EXPECT_TRUE(series.unreachable());
+        EXPECT_EQ(prompter->messages.size(), 1);
+
+        // The server answers again and has the picture. That nothing arrives shows that the
+        // download is skipped, and not only that its error is kept quiet.
+        server.use();
+        EXPECT_FALSE(importMap(QStringLiteral("7")));
+        EXPECT_FALSE(QFileInfo::exists(mapPath(QStringLiteral("7"))));
+        EXPECT_EQ(prompter->messages.size(), 1);
+    }
+    // The end of the series ends the skipping.
+    EXPECT_TRUE(importMap(QStringLiteral("7")));
+    EXPECT_EQ(StorageServer::read(mapPath(QStringLiteral("7"))), map);
+    EXPECT_EQ(prompter->messages.size(), 1);
+}
+
+// A page in place of a picture comes from a service that was reached, so the series goes on and
+// only the repeated message is left out.
+TEST_F(WebStorageTest, AMapSeriesGoesOnAfterABadPicture) {
+    const QByteArray map = pngBytes(80);
+    server.put(QStringLiteral("1234/images/poderi/6"), QByteArray("<html>errore</html>"));
+    server.put(QStringLiteral("1234/images/poderi/8"), QByteArray("<html>errore</html>"));
+    server.put(QStringLiteral("1234/images/poderi/7"), map);
+
+    MapDownloadSeries series;
+    for (const QString& id : {QStringLiteral("6"), QStringLiteral("8")}) {
+        EXPECT_FALSE(importMap(id)) << qPrintable(id);
+        EXPECT_FALSE(QFileInfo::exists(mapPath(id))) << qPrintable(id);
+        EXPECT_EQ(prompter->messages.size(), 1) << qPrintable(id);
+    }
+    EXPECT_FALSE(series.unreachable());
+
+    EXPECT_TRUE(importMap(QStringLiteral("7")));
+    EXPECT_EQ(StorageServer::read(mapPath(QStringLiteral("7"))), map);
+    EXPECT_EQ(StorageServer::read(server.stored(1234, QStringLiteral("001234.podere.000003.000007.00.png"))), map);
+    EXPECT_EQ(prompter->messages.size(), 1);
+}
+
 TEST_F(WebStorageTest, CustomMoveFileCopiesAndUploads) {
     const QString source = inst.path(QStringLiteral("scelta.png"));
     ASSERT_TRUE(writeFile(source, pngBytes()));
@@ -322,7 +424,7 @@
     EXPECT_EQ(StorageServer::read(dest), pngBytes());
 
     // Copied but not uploaded: not done.
-    Session::current().urlNome = QStringLiteral("127.0.0.1:%1").arg(orv::test::net::closedPort());
+    unplugHost();
     prompter->messages.clear();
     // The result is true only when both steps succeed. The upload tells its own error first, and
     // the general message follows.
@@ -363,6 +465,28 @@
     reports::setReportsFolder(QString());
 }
 
+TEST_F(WebStorageTest, ADownloadThatIsNoLayoutIsNotKept) {
+    const QString folder = inst.path(QStringLiteral("Reports"));
+    QDir().mkpath(folder);
+    reports::setReportsFolder(folder);
+    // Long enough to pass for a file, but not a layout.
+    server.put(QStringLiteral("1234/storage/documentocontabile_1234_7.rtm"), QByteArray(4096, 'x'), serverTime);
+    reports::StorageTemplateFetcher fetcher;
+    EXPECT_EQ(reports::chooseDocumentTemplate(QStringLiteral("DocumentoContabile"), 1234, 7, fetcher),
+              QStringLiteral("DocumentoContabile.rtm"));
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // An earlier copy is older than the refused one, yet it stays and is the one chosen. A failed
+    // write must not end the test here, since the reports folder is cleared below.
+    const QString earlier = QDir(folder).filePath(QStringLiteral("DocumentoContabile_1234_7.rtm"));
+    EXPECT_TRUE(writeFile(earlier, "copia locale"));
+    StorageServer::setTime(earlier, serverTime.addDays(-1));
+    EXPECT_EQ(reports::chooseDocumentTemplate(QStringLiteral("DocumentoContabile"), 1234, 7, fetcher),
+              QStringLiteral("DocumentoContabile_1234_7.rtm"));
+    EXPECT_EQ(StorageServer::read(earlier), QByteArray("copia locale"));
+    reports::setReportsFolder(QString());
+}
+
 TEST_F(WebStorageTest, AStoredFileOverItsLimitIsNotFetched) {
     const QString folder = inst.path(QStringLiteral("Reports"));
     QDir().mkpath(folder);
@@ -381,6 +505,47 @@
     // The last argument is the limit in bytes, and 5000 is over 4999 by one.
     EXPECT_FALSE(getFileFromSTORAGE(QStringLiteral("foto.png"), local(QStringLiteral("foto.png")), QString(), 4999));
     EXPECT_FALSE(QFileInfo::exists(local(QStringLiteral("foto.png"))));
+    // A file of exactly the limit is not over it. The folder is made first, so that only the limit
+    // decides.
+    QDir().mkpath(inst.path(QStringLiteral("Images_DB/LUOGO")));
+    EXPECT_TRUE(getFileFromSTORAGE(QStringLiteral("foto.png"), local(QStringLiteral("foto.png")), QString(), 5000));
+    EXPECT_EQ(StorageServer::read(local(QStringLiteral("foto.png"))), QByteArray(5000, 'p'));
+}
+
+TEST_F(WebStorageTest, TheSmallestBodyTakenForAFile) {
+    const int errorPage = storage::kMinBodyBytes;
+    EXPECT_FALSE(storage::bodyLooksValid(QStringLiteral("a.png"), QByteArray(errorPage, 'x')));
+    EXPECT_TRUE(storage::bodyLooksValid(QStringLiteral("a.png"), QByteArray(errorPage + 1, 'x')));
+    // A PDF needs its mark as well, and the mark counts only at the very start.
+    const QByteArray pdf = QByteArray("%PDF-").leftJustified(errorPage + 1, ' ');
+    EXPECT_TRUE(storage::bodyLooksValid(QStringLiteral("a.pdf"), pdf));
+    EXPECT_FALSE(storage::bodyLooksValid(QStringLiteral("a.pdf"), QByteArray(" ") + pdf));
+}
+
+TEST_F(WebStorageTest, ABodyRefusedByTheCallerIsNotKept) {
+    const QByteArray body = pngBytes();
+    const QString name = QStringLiteral("scelta.png");
+    const QString path = local(name);
+    server.put(QStringLiteral("1234/storage/scelta.png"), body, serverTime);
+    // Each answer depends on the exact body, so the results also show what the check was given.
+    const auto refuse = [&body](const QByteArray& b) { return b != body; };
+    const auto accept = [&body](const QByteArray& b) { return b == body; };
+
+    ASSERT_TRUE(writeFile(path, "copia locale"));
+    StorageServer::setTime(path, serverTime.addDays(-1));
+    EXPECT_FALSE(getFileFromSTORAGE(name, path, QString(), 0, refuse));
+    EXPECT_EQ(StorageServer::read(path), QByteArray("copia locale"));
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(getFileFromSTORAGE(name, path, QString(), 0, refuse));
+    EXPECT_TRUE(localFiles().isEmpty());
+
+    EXPECT_TRUE(getFileFromSTORAGE(name, path, QString(), 0, accept));
+    EXPECT_EQ(StorageServer::read(path), body);
+    // The copy is current now, so no body arrives that could be refused.
+    EXPECT_TRUE(getFileFromSTORAGE(name, path, QString(), 0, refuse));
+    EXPECT_EQ(StorageServer::read(path), body);
+    EXPECT_TRUE(prompter->messages.isEmpty());
 }
 
 } } // namespace ORV_FILE_NS
